The recording cases check that a gap inside the first chirp is counted as dropouts, but nothing checks which dropouts are blamed on the machine because it kept a thread of the call from running. A mistake there could excuse gaps that are the engine's own, or blame the engine for a busy host. Please cover this split with made-up late wake-ups: a gap explained in full, a gap explained in part with a playout device that starts late, and wake-ups that are too early, too late or too short to explain a dropout.

The recording test builds a recording by hand, runs MeasureDirection on it and compares the delays, the drift, the gap and the dropout count. Its last check expects row.gap_ms / 10 windows, so the row with a 580 ms gap must yield 58 dropouts. That row is named "a thread of the call held as the signal began", yet it contains no late wake-up, and the test never asks how many of the 58 windows the machine answers for. The name describes a cause that the checks ignore.

That matters because the split decides who is at fault. StarvedDropouts takes the measured Direction, the DelayClock and a MachineShare, and counts the dropout windows that overlap a wake-up at least kStarvedWakeMs late, which is 100 ms. The call tests subtract that count from the total before they judge the engine. If the count were too generous, real gaps would pass unnoticed, and if it were too strict, a loaded host would fail the tests.

I extend RecordingRow with the wake-ups and the expected number of explained dropouts. Both get default member initializers, so the rows that have no gap stay as they are and expect 0. The alternative is to pass an expected count only in a separate test, but then nothing would connect the windows that MeasureDirection really produces to the clock that places them in time. One extra expectation after the dropout count gives that connection without another search of the same recording.

For the existing gap row the times follow from the layout. The chirp is said at 1.5 s, is heard 430 ms later and breaks off 250 ms in, so the gap runs from 2.18 s to 2.76 s. A thread that wakes at 2.76 s, 0.58 s late, was held for exactly that stretch. The present lines stop at 58 dropouts for this row, while the new expectation also demands that all 58 are the machine's.

A second gap row covers the case where the recording and the monotonic clock differ. Its playout device starts at 1.35 s and the first spurt lies 770 ms early in the recording, so the delay is 580 ms. The 300 ms gap gives 30 windows, heard from 2.33 s on. The wake-up at 2.675 s is 0.2 s late, so the thread was held from 2.475 s. With the 10 ms margin that StarvedDropouts allows after a window is heard, the windows heard from 2.47 s to 2.62 s are explained, which makes 16. The other 14 stay with the engine. Code that compared wake-ups with positions in the recording, not with HeardAt, would find none of them. I put the start of the hold halfway between two window boundaries, so that rounding or a one-sample difference in the search cannot change the count.

The limits themselves need no recording, and each recording row costs several pattern searches. I therefore check them in a test of their own, on a Direction filled in by hand with a single window heard at 3 s and a delay of 400 ms. With the 30 ms allowance for the capture frame, a thread explains that window if it wakes at or after 2.57 s and its hold begins no later than 3.01 s.

The rows lie on both sides of those limits. A thread awake at 2.65 s after a 0.15 s hold explains the window, while one awake at 2.5 s does not. A hold from 2.90 s to 3.05 s explains it, while one from 3.10 s to 3.25 s began too late. The last row wakes at 3.05 s but only 0.09 s late, which is under the 100 ms threshold, so it expects 0 although the hold overlaps the window's playout.

I pass every wake-up through ShareOf, because that is how a MachineShare is built from a list of wake-ups. The present expectations on delays, drift, gap and dropout count all stay, and the new gap row has to satisfy them too. Its last spurt is shifted by the same 770 ms as its first, so both measured delays are 580 ms, and the spurts do not overlap in the recording.

@@ -93,6 +93,10 @@
   // When the answerer's playout started after the caller's capture.
   double playout_start_s;
   double delay_start_ms, delay_end_ms;
+  // The late wake-ups of the call's threads, in seconds on the monotonic
+  // clock, and how many of the dropouts they explain.
+  std::vector<LateWake> wakes = {};
+  int starved = 0;
 };
 
 TEST(CallMeasurementTest, BothEndsOfTheSignalAreFoundWhereverTheCallPutThem) {
@@ -108,7 +112,13 @@
        500},
       // Half the first chirp heard, 580 ms of nothing, then the rest of the
       // spurt: the tone lies where the second half puts it, not the first.
-      {"a thread of the call held as the signal began", 430, 430, 250, 580, 0, 430, 430},
+      // The thread was held for the whole of the gap, 2.18 s to 2.76 s.
+      {"a thread of the call held as the signal began", 430, 430, 250, 580, 0, 430, 430,
+       {{2.76, 0.58}}, 58},
+      // The gap is heard from 2.33 s to 2.63 s, the thread held from 2.475 s
+      // on: what was lost before that is not the machine's.
+      {"a thread held only after the gap began, the playout device started late", -770, -770, 250,
+       300, 1.35, 580, 580, {{2.675, 0.2}}, 16},
   };
   const SignalLayout l = ShortLayout();
   const std::vector<int16_t> said = MeasurementSignal(l);
@@ -127,6 +137,35 @@
     EXPECT_NEAR(0, d.drift_ms_per_min, 1);
     EXPECT_NEAR(row.gap_ms, d.first_gap_ms, 1) << "the gap inside the first chirp";
     EXPECT_EQ(row.gap_ms / 10, d.dropouts) << "10 ms windows of the gap, and none of the tones";
+    EXPECT_EQ(row.starved, StarvedDropouts(d, clock, ShareOf(row.wakes)))
+        << "dropouts where the machine held a thread of the call";
+  }
+}
+
+// The limits of what the machine answers for, on one dropout window heard
+// at 3 s, its sound said 400 ms earlier.
+struct WakeRow {
+  const char* name;
+  LateWake wake;
+  int starved;
+};
+
+TEST(CallMeasurementTest, AThreadHeldWhileTheSoundWasOnItsWayExplainsADropout) {
+  const WakeRow rows[] = {
+      {"held as the window was said", {2.65, 0.15}, 1},
+      {"held as the window played", {3.05, 0.15}, 1},
+      {"awake again before the window was said", {2.5, 0.15}, 0},
+      {"held only after the window had played", {3.25, 0.15}, 0},
+      {"held for less than the engine's buffers ride out", {3.05, 0.09}, 0},
+  };
+  Direction d;
+  d.delay_start_ms = d.delay_end_ms = 400;
+  d.dropout_windows = {3 * kRate};
+  d.dropouts = 1;
+  const DelayClock clock{0, 0, 0, 0};
+  for (const WakeRow& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(row.starved, StarvedDropouts(d, clock, ShareOf({row.wake})));
   }
 }
 
